The full-table round trip and the exact-capacity check run only with the default pixel coder, so a fault in "optlzw" would pass both. Have them cover "optlzw" too: pixels read back unchanged, output no longer than the default coder's, and the buffer's bounds respected.

Both tests call the library with whatever `args.Coder` holds, and neither sets it at these points, so they use the default of `TCallArgs`, "unilzw". The library's header also documents `kGifCoderOptimizing`, "optlzw", which tries shorter strings where they let the next ones be longer. That search has its own ways to go wrong when the table fills up, and the present assertions would not notice. The header makes two promises worth holding it to: each frame's data is no longer than the greedy coder's, and nothing is written past the capacity.

I extend the two existing tests instead of writing a new one, because each already has the input I need and a greedy result to compare with. In the round trip I encode the same script again with the other coder, compare the decoded `Indexes` with `pixels`, and compare the two byte counts. I use `EXPECT_LE` there, since the header promises no longer output and not shorter output. Comparing the bytes for equality would be wrong, as the two coders may choose different strings.

In the buffer test, the capacity that `exact` was encoded with must also be enough for "optlzw". Its own length can be smaller, however, so the refusal has to be tested at `tight.Size - 1` and not at one byte below the greedy length, where the GIF might still fit. The header says that a coder gives the same bytes for the same frames, so the second call needs exactly one byte more than it gets.

For example, if `exact.Size` is 700 and the optimizing coder needs 690, a capacity of 690 is enough and 689 must give `kGifErrorCapacity`, a size of 0 and intact guard bytes. At present neither of those "optlzw" calls is made. The optimizing coder is documented as many times slower, so the round trip will take longer; I keep it to one additional encoding per depth.

@@ -176,6 +176,12 @@
     const auto [e, gif] = EncodeAndDecode(FScript, args);
     ASSERT_TRUE(gif.Ok) << gif.Error;
     EXPECT_EQ(gif.Frames[0].Indexes, pixels);
+    // The optimizing coder picks other strings for the same pixels, and never needs more bytes.
+    args.Coder = kGifCoderOptimizing;
+    const auto [tight, optimized] = EncodeAndDecode(FScript, args);
+    ASSERT_TRUE(optimized.Ok) << optimized.Error;
+    EXPECT_EQ(optimized.Frames[0].Indexes, pixels);
+    EXPECT_LE(tight.Bytes.size(), e.Bytes.size());
   }
 }
 
@@ -531,6 +537,17 @@
   EXPECT_EQ(exact.Code, kGifDone);
   EXPECT_EQ(exact.Bytes, whole.Bytes);
   EXPECT_TRUE(exact.GuardIntact);
+  // The optimizing coder fits the same buffer, and is refused one byte below its own length.
+  args.Coder = kGifCoderOptimizing;
+  const TEncoded tight = Encode(FScript, args);
+  ASSERT_EQ(tight.Code, kGifDone);
+  EXPECT_LE(tight.Size, exact.Size);
+  EXPECT_TRUE(tight.GuardIntact);
+  args.Capacity = tight.Size - 1;
+  const TEncoded refused = Encode(FScript, args);
+  EXPECT_EQ(refused.Code, kGifErrorCapacity);
+  EXPECT_EQ(refused.Size, 0);
+  EXPECT_TRUE(refused.GuardIntact);
 }
 
 struct TErrorCase {
